The trimming window's tests say too little about a row's existing clip. The Cancel and close-box test compares only the row's start, so a changed end would go unnoticed. Nothing checks what the window shows when it is opened again for a row that was trimmed earlier. Please cover both. A dismissed window must leave the start and the end alone, also when the row already has a clip. A reopened window must show that row's own times against the whole file's length, so that users can adjust a clip without choosing it again.

The cancel test plays the file, types "0:00:04" into Text1, dismisses the window by Cancel or by the close box, and then compares Cell(0, kStart) with "0:00:00". It types nothing into Text2 and does not look at kEnd. The trimming window hands over a pair, because its WriteBack callback takes a start and an end, so half of what a wrong write-back could damage is unchecked here.

There is a second weakness in that check. The expected "0:00:00" is also the start of a row that nobody has trimmed. A dismissal that put the row back to its default times would pass just as well as one that leaves the row alone. Only a row whose times already differ from the defaults can tell those two behaviours apart, and such a row is also the one a user opens when adjusting a clip. ClipHandover carries the row's "Start", "End" and "Video Time" as separate texts, so reopening with the stored clip is clearly intended, and a test should hold it in place.

For the first gap I stay inside the cancel test. The step also types "0:00:08" into Text2, and the loop compares kEnd with "0:00:10", since the file is made 10 seconds long. The typed pair, 0:00:04 to 0:00:08, is one that OK would accept, as the start lies before the end. If dismissing ever wrote the boxes back, the row would therefore really change, and the comparison would not pass merely because the pair was refused. Both rounds of the loop get the check.

For the second gap I want a test of its own. I could trim the row at the top of the cancel test instead, but then that test would lose its case of an untrimmed row, and it is already busy with the player. A separate test needs no playback at all. It opens the window five times, so a local lambda, visit, selects a row, compares what the window starts with, moves one slider and presses one button. Each call then reads as one line of a scenario.

The scenario uses two files, of 5 and 10 seconds. The 10-second row first shows 0:00:00, 0:00:10 and a length of 0:00:10, and moving Slider1 to 3 with OK stores 0:00:03. The next opening must show 0:00:03, 0:00:10 and 0:00:07, and moving Slider2 to 6 with OK stores the end 0:00:06. The third opening must show 0:00:03, 0:00:06 and 0:00:03; there I move the end to 9 and press Cancel, and the row must still hold 3 and 6. A reset to the defaults would give 0:00:00 and 0:00:10 at that point and fail.

Then I visit the other row, which must show its own 0:00:00 to 0:00:05 and not the clip of its neighbour. Back on the trimmed row, I move the end to 9 again and press OK, which must store 0:00:09. That last step depends on the scale: if Slider2 ended at the clip's end of 6, it could not reach 9. I also compare its maximum directly with the row's kVideoTime, and both slider values with the times in the boxes, because a box and its slider could disagree at opening.

The step runs from a timer while the modal window is open, and a window that never opens would skip its comparisons silently. I therefore count the openings and expect 5 at the end. The inner lambda captures by value, apart from that counter, so a step left waiting after such a failure does not hold references to the arguments of a finished visit call.

No program code has to change for this. I infer from ClipHandover that the window fills its boxes and sliders from the stored texts when it loads; that is probably so, and running the new test is the way to confirm it. Besides the test itself, only its declaration among the private slots is needed for QtTest to run it.

@@ -135,6 +135,7 @@
     void opensByDoubleClickVideoClipAndThePopup();
     void okRefusesBadPairsAndWritesTheSelectedRowsTimes();
     void cancelAndTheCloseBoxChangeNothingAndStopThePlayer();
+    void aRowsClipIsShownAgainKeptByCancelAndReplacedByOk();
     void setStartAndSetEndTakeTheShownPosition();
     void setStartWhilePausedTakesTheFrameOnScreen();
     void noControlCoversAnotherAtTheSmallestAndALargeSize();
@@ -347,8 +348,10 @@
             // Waits until the player reports a position, so it is really playing before the window
             // is dismissed.
             QVERIFY(WaitFor([] { return PlayersOwnPosition().has_value(); }, 8000));
-            // An edited start that must not reach the row, because the window is not accepted.
+            // An edited pair, good enough for OK, that must not reach the row, because the window
+            // is not accepted.
             Box(clip, "Text1")->setText("0:00:04");
+            Box(clip, "Text2")->setText("0:00:08");
             if (closeBox)
                 clip->close();
             else
@@ -358,10 +361,50 @@
         QVERIFY(player != 0);
         QVERIFY(WaitFor([player] { return !ToolRegistry::Instance().Running(player); }, 2000));
         QCOMPARE(Cell(0, kStart), std::string("0:00:00"));
+        QCOMPARE(Cell(0, kEnd), std::string("0:00:10"));
         QVERIFY(SharedClip().ClipFile.empty());
     }
     // After both rounds, no started tool may still be running.
     QCOMPARE(ToolRegistry::Instance().RunningCount(), 0);
+}
+
+// A row trimmed before opens with its clip, on the scale of the whole file.
+void ClipWindowTest::aRowsClipIsShownAgainKeptByCancelAndReplacedByOk() {
+    AddFile("one.flv", 5);
+    AddFile("two.flv", 10);
+    int openings = 0;
+    // Opens the window for `row`, compares the start, end and length it shows with `times`, moves
+    // one slider and leaves by `button`.
+    const auto visit = [&](int row, const std::array<const char*, 3>& times, const char* moved,
+                           int value, const char* button) {
+        Select(row);
+        const int whole = ReadClipTime(Cell(row, kVideoTime)).value_or(-1);
+        WhenOpen([=, &openings](ClipWindow* clip) {
+            ++openings;
+            QCOMPARE(Box(clip, "Text1")->text(), QString(times[0]));
+            QCOMPARE(Box(clip, "Text2")->text(), QString(times[1]));
+            QCOMPARE(Box(clip, "Text3")->text(), QString(times[2]));
+            auto* end = clip->findChild<QSlider*>("Slider2");
+            QCOMPARE(clip->findChild<QSlider*>("Slider1")->value(),
+                     ReadClipTime(times[0]).value_or(-1));
+            QCOMPARE(end->value(), ReadClipTime(times[1]).value_or(-1));
+            QCOMPARE(end->maximum(), whole);
+            clip->findChild<QSlider*>(moved)->setValue(value);
+            Click(clip, button);
+        });
+        window_->action("videoclip")->trigger();
+    };
+    visit(1, {"0:00:00", "0:00:10", "0:00:10"}, "Slider1", 3, "Command1");
+    visit(1, {"0:00:03", "0:00:10", "0:00:07"}, "Slider2", 6, "Command1");
+    visit(1, {"0:00:03", "0:00:06", "0:00:03"}, "Slider2", 9, "Command2");
+    // Cancel leaves the clip chosen before, not the whole file.
+    QCOMPARE(Cell(1, kStart), std::string("0:00:03"));
+    QCOMPARE(Cell(1, kEnd), std::string("0:00:06"));
+    visit(0, {"0:00:00", "0:00:05", "0:00:05"}, "Slider1", 1, "Command2");
+    visit(1, {"0:00:03", "0:00:06", "0:00:03"}, "Slider2", 9, "Command1");
+    QCOMPARE(Cell(1, kStart), std::string("0:00:03"));
+    QCOMPARE(Cell(1, kEnd), std::string("0:00:09"));
+    QCOMPARE(openings, 5); // a window that never opened would have compared nothing
 }
 
 void ClipWindowTest::setStartAndSetEndTakeTheShownPosition() {
